The probe adapts its audio output to the sound device: how many channels the device takes, and whether it takes float samples. The fixture tests for audio targets only run with the default limits, stereo and 16-bit, so a regression on a surround or float device would go unnoticed. Please cover 5.1 and mono fixtures on more capable devices. Also test the bare selection rule across channel counts from mono to nine channels and the common sample formats. Finally, check that switching the audio track leaves the agreed target format unchanged. Existing expectations must stay as they are.

The mono table test parses each file on a freshly constructed CPlaybackInfo and then reads AudioState(). It never calls SetAudioOutputLimits, so each row runs with the probe's defaults, which the AudioOutputLimits declaration gives as two channels and no float samples. The comment above the test even says that the sample format is signed 16-bit throughout. That is true of its rows, but only because no row describes another device.

The probe's interface promises more than that. A stream of 3 to 8 channels keeps its channels when the device takes that many, and sources with more than 16 bits go out as 32-bit float when the device takes float. The engine sets these limits before the parse, so on surround or float hardware this branch decides what the user hears. A mistake there would pass the present mono rows without any sign.

I want coverage at two levels. ChooseAudioOutput is a public static function, so the rule itself can be tested from tables without opening a file. That does not prove that ParseMediaContext passes the limits on to the rule, however, so a few real fixtures have to run with limits set as well. With the table alone, a probe that ignored SetAudioOutputLimits would still pass.

For the mono test I add the limits and the expected format as columns, and the loop calls SetAudioOutputLimits before ParseMediaContext. The order matters, because the limits apply to audio streams opened from then on. The three existing rows pass an empty AudioOutputLimits, which is the default again, so their expectations of one channel, the mono mask and AV_SAMPLE_FMT_S16 are still checked under the same conditions.

The new mono row uses h264_aac.mkv with limits of eight channels and float. Under the present loop this file is only ever asked for a 16-bit target: one channel, 48000 Hz, AV_SAMPLE_FMT_S16. With the new row the same file must give one channel at 48000 Hz with AV_SAMPLE_FMT_FLT, so mono must not be widened just because the device has eight channels. I choose AAC because FFmpeg's usual AAC decoder produces planar float. I add no float row for audio.flac, because its bit depth would have to be checked first.

The 5.1 fixture gets a test of its own with four devices. Limits of six channels without float must give six channels and 16-bit samples. Six with float must give six channels and float samples. Eight with float must still give six channels. Four with float must give two channels, because the rule falls back to stereo and not to the largest layout that the device could take. Together these cases show that the channel count and the sample format are decided independently.

In that test I also check the decoder context's channel count. On the four-channel device the decoder should be asked for a stereo down-mix, so its context should report two channels; on the others it should report six. That distinguishes a correct target with a wrong decoder setup from a correct result. The state reference and the context pointer are only valid under the probe's lock, so the test holds Lock() while it reads them.

I do not compare the exact 5.1 mask. FFmpeg has two 5.1 layouts, one with side channels and one with back channels, and the interface only speaks of the standard layout of that count. Pinning one of them would turn a guess into a requirement. Instead I count the bits set in the mask with std::popcount and compare the result with the channel count, which catches a mask that contradicts the number of channels. The chapter and tag headers that the probe's header includes already use defaulted comparison operators, so the build is at least C++20 and the bit header is available.

The table for ChooseAudioOutput crosses two lists. The first list holds channel counts with a source mask and a device channel count, and the second holds source sample formats. Each pair runs once for a device without float and once for a device with float. Nested loops suit this better than one long table, since the two decisions do not influence each other, and the loops check exactly that.

The layout rows sit on the boundaries. Six channels are kept on devices of six and eight channels, but become stereo on a device of five. Eight channels on a six-channel device also give stereo: the call with the 7.1 mask must write AV_CH_LAYOUT_STEREO. Nine channels lie outside the range of 3 to 8, so they must give stereo on an eight-channel device. Mono and stereo rows appear with a two-channel and an eight-channel device to show that they stay as they are. Where one or two channels are expected, the mask is unambiguous, so there I compare it exactly as well.

For the formats, unsigned 8-bit and both 16-bit variants must give AV_SAMPLE_FMT_S16 on any device. The 32-bit integer, float and double variants, packed and planar, must give AV_SAMPLE_FMT_FLT when the device takes float and AV_SAMPLE_FMT_S16 when it does not. For example, AV_SAMPLE_FMT_S32P gives AV_SAMPLE_FMT_FLT with float_samples true and AV_SAMPLE_FMT_S16 with it false. Both outputs are preset to -7, which no row expects, so a call that forgets to write one of them fails.

The track switch test opens stream 2 and checks the new index and that a decoder exists, but not what happens to the conversion target. The interface says that a later OpenStream keeps the target, because the audio pin has already offered that format, and that only the source side is forgotten. I copy the AudioConversionState before the switch and compare the four target fields afterwards. It has to be a copy, since AudioState() returns a reference to the same object that the switch modifies. I leave the source fields alone, because the interface does not say which values stand for a forgotten source. The copied resampler pointer is never used.

I considered changing the limits between the parse and the switch, so that a recomputed target would differ even if both tracks share a format. The interface says both that new limits apply to streams opened later and that a switch keeps the target, so the intended result of that combination is not clear enough to pin down. The plain switch is well defined, even though it is a weaker check if the two tracks have the same format.

Finally, the opening comment lists the rules that are tested from tables without a file, and audio outputs have to join that list. It should also say that device limits are set before the parse, since a test that sets them later would be checking the default output. The comment above the mono test needs a correction as well, because 16-bit no longer holds for its rows throughout. All of this stays within the tests and relies only on functions that the probe already declares.

@@ -2,16 +2,18 @@
  * Runs the probe against small media fixtures and checks the chosen streams, log lines, conversion
  * targets, durations, seeks and packet reads. A typical test parses a fixture with
  * ParseMediaContext, then queries or drives the same CPlaybackInfo; parsing has to come first,
- * because an unparsed probe reads nothing and refuses to seek. The arithmetic behind frame rates,
- * byte targets and RealMedia paths is static, so those rules are also tested from tables with no
- * file at all. LogCapture objects are created before the calls whose messages they count. The last
- * test shares one probe between three threads and relies on its re-entrant lock.
+ * because an unparsed probe reads nothing and refuses to seek. The rules behind audio outputs,
+ * frame rates, byte targets and RealMedia paths are static, so they are also tested from tables
+ * with no file at all. A test for a particular sound device sets its limits before the parse, which
+ * opens the audio stream. LogCapture objects are created before the calls whose messages they
+ * count. The last test shares one probe between three threads and relies on its re-entrant lock.
  */
 #include "pipeline/playback_info.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -141,29 +143,69 @@
     EXPECT_EQ(probe.ContainerDuration() > 0, true);
 }
 
+// The device's channel count and its sample format act separately: six channels are kept on any
+// device that takes at least six, and float samples are used on any device that takes them.
+TEST(PlaybackInfo, FiveOneAudioFollowsTheDeviceLimits) {
+    const struct {
+        AudioOutputLimits limits;
+        int channels;
+        int format;
+    } cases[] = {
+        {{6, false}, 6, AV_SAMPLE_FMT_S16},
+        {{6, true}, 6, AV_SAMPLE_FMT_FLT},
+        {{8, true}, 6, AV_SAMPLE_FMT_FLT},  // not widened to the device's eight
+        {{4, true}, 2, AV_SAMPLE_FMT_FLT},  // too few channels: stereo, not four
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limits.channels << " channels, float " << c.limits.float_samples);
+        CPlaybackInfo probe;
+        probe.SetAudioOutputLimits(c.limits);
+        ASSERT_EQ(probe.ParseMediaContext(Fixture("ac3_51.mkv")), S_OK);
+        std::lock_guard<std::recursive_mutex> guard(probe.Lock());
+        const AudioConversionState& s = probe.AudioState();
+        EXPECT_EQ(s.target_channels, c.channels);
+        // FFmpeg knows 5.1 with side and with back channels; either has one mask bit per channel.
+        EXPECT_EQ(std::popcount(static_cast<std::uint64_t>(s.target_channel_layout)), c.channels);
+        EXPECT_EQ(s.target_sample_format, c.format);
+        EXPECT_EQ(s.target_sample_rate, 44100);
+        EXPECT_EQ(s.source_channels, s.target_channels);
+        EXPECT_EQ(s.source_channel_layout, s.target_channel_layout);
+        EXPECT_EQ(s.source_sample_format, s.target_sample_format);
+        // The decoder is asked for a down-mix only when the device cannot take the channels.
+        AVCodecContext* ctx = probe.CodecContext(CPlaybackInfo::kAudio);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(ctx->ch_layout.nb_channels, c.channels);
+    }
+}
+
 // Unlike the 5.1 case, which is reduced to two channels, these rows expect one channel to stay one
-// channel with the mono layout. The rate is kept per file, 44100 or 48000, and the sample format
-// is signed 16-bit throughout.
+// channel with the mono layout, even on a device with eight. The rate is kept per file, 44100 or
+// 48000, and the sample format is signed 16-bit unless the device takes float.
 TEST(PlaybackInfo, MonoAndStereoTargetsFollowTheStream) {
     const struct {
         const char* file;
         int channels;
         std::int64_t layout;
         int rate;
+        AudioOutputLimits limits;
+        int format;
     } cases[] = {
-        {"audio.mp3", 1, AV_CH_LAYOUT_MONO, 44100},
-        {"audio.flac", 1, AV_CH_LAYOUT_MONO, 48000},
-        {"h264_aac.mkv", 1, AV_CH_LAYOUT_MONO, 48000},
+        {"audio.mp3", 1, AV_CH_LAYOUT_MONO, 44100, {}, AV_SAMPLE_FMT_S16},
+        {"audio.flac", 1, AV_CH_LAYOUT_MONO, 48000, {}, AV_SAMPLE_FMT_S16},
+        {"h264_aac.mkv", 1, AV_CH_LAYOUT_MONO, 48000, {}, AV_SAMPLE_FMT_S16},
+        // The AAC decoder's output is float, which this device takes as it is.
+        {"h264_aac.mkv", 1, AV_CH_LAYOUT_MONO, 48000, {8, true}, AV_SAMPLE_FMT_FLT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         CPlaybackInfo probe;
+        probe.SetAudioOutputLimits(c.limits);
         ASSERT_EQ(probe.ParseMediaContext(Fixture(c.file)), S_OK);
         const AudioConversionState& s = probe.AudioState();
         EXPECT_EQ(s.target_channels, c.channels);
         EXPECT_EQ(s.target_channel_layout, c.layout);
         EXPECT_EQ(s.target_sample_rate, c.rate);
-        EXPECT_EQ(s.target_sample_format, AV_SAMPLE_FMT_S16);
+        EXPECT_EQ(s.target_sample_format, c.format);
     }
 }
 
@@ -174,8 +216,15 @@
     // must not be used after that call.
     AVCodecContext* first = probe.CodecContext(CPlaybackInfo::kAudio);
     ASSERT_NE(first, nullptr);
+    // A copy, since AudioState returns a reference to the state that the switch changes.
+    const AudioConversionState agreed = probe.AudioState();
     EXPECT_TRUE(probe.OpenStream(CPlaybackInfo::kAudio, 2));
     EXPECT_EQ(probe.AudioIndex(), 2);
+    // The audio pin has already offered the target, so the new track has to be converted to it.
+    EXPECT_EQ(probe.AudioState().target_channels, agreed.target_channels);
+    EXPECT_EQ(probe.AudioState().target_channel_layout, agreed.target_channel_layout);
+    EXPECT_EQ(probe.AudioState().target_sample_rate, agreed.target_sample_rate);
+    EXPECT_EQ(probe.AudioState().target_sample_format, agreed.target_sample_format);
     EXPECT_NE(probe.CodecContext(CPlaybackInfo::kAudio), nullptr);
     // The previous track's decoder is closed.
     EXPECT_FALSE(probe.CloseStream(1));
@@ -291,6 +340,60 @@
     ASSERT_EQ(audio_only.ParseMediaContext(Fixture("audio.mp3")), S_OK);
     // With no video stream there are no candidates, so the same fallback of 30 comes back.
     EXPECT_FLOAT_EQ(audio_only.FrameRate(), 30.0f);
+}
+
+// Every layout row is combined with every sample format, on a device with and without float, since
+// neither decision may influence the other.
+TEST(PlaybackInfo, AudioOutputCandidates) {
+    const struct {
+        int channels;
+        std::int64_t source_mask;
+        int device_channels;
+        int expected;
+    } layouts[] = {
+        {1, AV_CH_LAYOUT_MONO, 2, 1},
+        {1, AV_CH_LAYOUT_MONO, 8, 1},
+        {2, AV_CH_LAYOUT_STEREO, 2, 2},
+        {2, AV_CH_LAYOUT_STEREO, 8, 2},
+        {3, AV_CH_LAYOUT_2POINT1, 2, 2},
+        {3, AV_CH_LAYOUT_2POINT1, 3, 3},
+        {4, AV_CH_LAYOUT_QUAD, 4, 4},
+        {5, AV_CH_LAYOUT_QUAD | AV_CH_LOW_FREQUENCY, 5, 5},
+        {6, AV_CH_LAYOUT_5POINT1_BACK, 5, 2},  // one channel short: stereo
+        {6, AV_CH_LAYOUT_5POINT1_BACK, 6, 6},
+        {6, AV_CH_LAYOUT_5POINT1_BACK, 8, 6},
+        {7, AV_CH_LAYOUT_6POINT1, 7, 7},
+        {8, AV_CH_LAYOUT_7POINT1, 6, 2},
+        {8, AV_CH_LAYOUT_7POINT1, 8, 8},
+        {9, AV_CH_LAYOUT_7POINT1 | AV_CH_BACK_CENTER, 8, 2},  // more than any kept layout
+    };
+    const struct {
+        int source;
+        bool above_16_bits;
+    } formats[] = {
+        {AV_SAMPLE_FMT_U8, false},  {AV_SAMPLE_FMT_S16, false}, {AV_SAMPLE_FMT_S16P, false},
+        {AV_SAMPLE_FMT_S32, true},  {AV_SAMPLE_FMT_S32P, true}, {AV_SAMPLE_FMT_FLT, true},
+        {AV_SAMPLE_FMT_FLTP, true}, {AV_SAMPLE_FMT_DBL, true},  {AV_SAMPLE_FMT_DBLP, true},
+    };
+    for (const auto& l : layouts) {
+        for (const auto& f : formats) {
+            for (const bool takes_float : {false, true}) {
+                SCOPED_TRACE(testing::Message() << l.channels << " channels on " << l.device_channels << ", format "
+                                                << f.source << ", float " << takes_float);
+                // No row expects -7, so an output that is not written fails below.
+                std::int64_t mask = -7;
+                int format = -7;
+                CPlaybackInfo::ChooseAudioOutput(l.channels, l.source_mask, f.source,
+                                                 AudioOutputLimits{l.device_channels, takes_float}, &mask, &format);
+                EXPECT_EQ(std::popcount(static_cast<std::uint64_t>(mask)), l.expected);
+                if (l.expected <= 2) {
+                    EXPECT_EQ(mask, static_cast<std::int64_t>(l.expected == 1 ? AV_CH_LAYOUT_MONO
+                                                                              : AV_CH_LAYOUT_STEREO));
+                }
+                EXPECT_EQ(format, takes_float && f.above_16_bits ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16);
+            }
+        }
+    }
 }
 
 // Position is in 100 ns units and duration in microseconds, so the percentage is the position
